RigidBody refuses a mass that is zero, negative or not finite and says so in the log, but its other motion inputs are taken unchecked. A NaN or infinite velocity, force or impulse spoils the body's motion long after the bad call, and a negative drag speeds a body up. Extend the refusal that mass has: drag has to be finite and at least 0, a velocity has to be finite, and a force or impulse that would leave a non-finite result is ignored. The earlier value stays, and an attached body logs what was refused. Good values must behave as they do today, and the mass message keeps its text.

`setMass` already shows how this class treats a bad value. It tests `!(mass > 0.f) || !std::isfinite(mass)`, logs a line when the component is attached, and keeps the mass it had. The other inputs have no such test: `setDrag` stores whatever it receives, `setVelocity` hands its vector straight to Bullet or to `pendingVelocity_`, and `addForce` and `addImpulse` accumulate without looking.

That matters because the motion values are running sums. Once a component of `pendingForce_` is NaN, every later `+=` leaves it NaN, and the same holds for `pendingImpulse_`. On a dynamic body, an impulse changes the linear velocity that Bullet keeps, so one bad call affects every later step until somebody sets a fresh velocity. `Transform` refuses placements that are not finite, so the likely symptom is an object that freezes, with a log line about its placement and nothing about the call that caused it.

Such input can come from ordinary game code. A bullet in the arena game pushes itself with `transform().forward() * speed`. Suppose forward is (0, 0, 1) and `speed` has overflowed to infinity. Zero times infinity is NaN, so the force is (nan, nan, inf). Today `pendingForce_` becomes that vector, and a sensible (0, 0, 60) added before the step still leaves (nan, nan, inf). With the check in place the first call is refused, `pendingForce_` stays (0, 0, 0), and the second call makes it (0, 0, 60).

For forces I test the sum rather than the argument. The stored sum starts at zero and is replaced only by a finite one, so a non-finite argument always shows up in the new sum. Testing the sum also catches two finite forces that overflow together: 2e38 twice on one axis exceeds the largest float, which is about 3.4e38. The first call is kept and the second is refused, so the sum stays at 2e38. Checking only the argument would miss this case for the same amount of code.

Impulses have two destinations, so they need two checks. Without a carrier the impulse waits, and the waiting sum is tested just as it is for forces. On a dynamic body there is no sum to look at, so I compute the velocity that the impulse would produce: the current velocity plus the world impulse times Bullet's inverse mass. For a body of mass 0.1 the inverse mass is 10, so a finite impulse of 2e38 would give an infinite speed. Today it goes through to `applyCentralImpulse`; with the check it is refused and the velocity stays as it was.

I take the inverse mass from the Bullet body instead of dividing by `mass_`. The mass is also a field that scenes can author, and I have not confirmed how the physics world treats an authored mass of 0. Dividing by it here could refuse impulses that work today, whereas `getInvMass()` is the factor Bullet applies itself. The value is a `btScalar`, which can be a double in some Bullet builds, so a cast to float keeps the glm multiplication well formed.

A kinematic body takes no impulse, and that stays true. With a carrier that is not dynamic, `addImpulse` now returns before it looks at the waiting sum, so the impulse is dropped silently exactly as before. Reporting a bad impulse there would be noise, because the value never reaches anything.

`setVelocity` replaces a value instead of adding to one, so its argument is what has to be finite. The test belongs at the top of the function, ahead of the branch on the carrier, so that the live path and the waiting path are both covered. After a refusal neither `pendingVelocity_` nor `hasPendingVelocity_` changes. The parameter is named `velocity` and hides the getter, so the log call has to say `this->velocity()` to report what is kept.

Drag has a tighter rule than being finite. The header describes it as slowing the body by 1 / (1 + drag * step) in each physics step, and the step is 1/60 of a second. A drag of -30 makes the divisor 0.5, which doubles the speed every step, and -60 makes it roughly zero. Neither is drag in any useful sense, so negative values are refused along with NaN and infinity. Zero has to remain allowed because it is the default. I write the test as `!(drag >= 0.f)` for the reason `setMass` gives: NaN fails every comparison, so the negated form catches it.

I considered clamping, for example turning a negative drag into 0 or a NaN force into a zero vector. It would hide the mistake and would differ from what mass does in the same class. Refusing, keeping the old value and reporting it is the convention already here, and a caller who knows one setter then knows the others.

With five functions reporting refusals, the message should be built in one place. A small file-local helper takes the rule, the refused text and the kept text, and skips the log when the component is detached, since a detached one has no real world or object to name. `setMass` goes through the same helper with the rule "a mass must be above 0", which yields the same sentence as now, so anything that reads that line is unaffected. Vectors are printed as three `numberText` values in parentheses. None of this needs a new member, so the helpers can stay in an unnamed namespace.

A caller that sends a bad force every frame will get a log line every frame. `setMass` already behaves that way when called repeatedly, and reporting only once would need state on the component. I think a repeated message naming the object is acceptable for something that is a mistake in game code. Valid calls pay for a few float comparisons, and the stored results are the same sums as before.

Tests should cover both states of the body. Before it joins the physics world, a NaN velocity after a good one should leave `velocity()` at the good one. On a dynamic body, an infinite impulse should leave the velocity unchanged, and a refused force followed by a valid one should move the body as the valid one alone does. For drag, -1 and NaN should keep the previous value while 0 is accepted. One check on the log text for mass would pin down that its wording survives the shared helper.

@@ -3,7 +3,9 @@
  * through the PhysicsWorld, which retunes the Bullet body or makes it again. Velocity and impulses
  * reach the carrier's body at once while that body is dynamic; otherwise they wait in pending
  * fields that PhysicsWorld::bind hands over, or are dropped. Forces always wait for the next
- * physics step.
+ * physics step. A mass, drag, velocity, force or impulse that would spoil the body's motion (NaN,
+ * infinite, or out of range) is refused here: the value before it stays, and the log of an attached
+ * body says so.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +21,28 @@
 
 namespace dash {
 
+namespace {
+
+bool isFiniteMotion(const glm::vec3& motion) {
+    return std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
+}
+
+std::string motionText(const glm::vec3& motion) {
+    return "(" + numberText(motion.x) + ", " + numberText(motion.y) + ", " + numberText(motion.z) +
+           ")";
+}
+
+// Logs that `refused` broke `rule` and that `kept` still holds. A detached body has no object to
+// name and no world to log to, so it refuses in silence.
+void reportRefusal(const RigidBody& body, const std::string& rule, const std::string& refused,
+                   const std::string& kept) {
+    if (!body.attached()) return;
+    body.world().log("rigid body of " + body.object().name() + ": " + rule + ", not " + refused +
+                     "; it stays " + kept);
+}
+
+}  // namespace
+
 RigidBody::RigidBody(const RigidBody& other)
     : Component(other),
       mass_(other.mass_),
@@ -32,9 +56,7 @@
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
     // zero and negative masses.
     if (!(mass > 0.f) || !std::isfinite(mass)) {
-        if (attached())
-            world().log("rigid body of " + object().name() + ": a mass must be above 0, not " +
-                        numberText(mass) + "; it stays " + numberText(mass_));
+        reportRefusal(*this, "a mass must be above 0", numberText(mass), numberText(mass_));
         return;
     }
     mass_ = mass;
@@ -59,6 +81,13 @@
 }
 
 void RigidBody::setDrag(float drag) {
+    // Negated like the test in setMass, so that NaN is refused too. A drag of 0 is allowed; a
+    // negative one would speed the body up at every step.
+    if (!(drag >= 0.f) || !std::isfinite(drag)) {
+        reportRefusal(*this, "a drag must be finite and at least 0", numberText(drag),
+                      numberText(drag_));
+        return;
+    }
     drag_ = drag;
     settingsChanged();
 }
@@ -78,6 +107,12 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
+    if (!isFiniteMotion(velocity)) {
+        // The parameter hides the getter of the same name.
+        reportRefusal(*this, "a velocity must be finite", motionText(velocity),
+                      motionText(this->velocity()));
+        return;
+    }
     if (carrier_ && carrier_->motion() == Motion::Dynamic) {
         carrier_->rigid()->setLinearVelocity(toBullet(velocity));
         carrier_->rigid()->activate(true);
@@ -92,17 +127,39 @@
 void RigidBody::addForce(const glm::vec3& force, Space space) {
     // Turned to world space now, so a later turn of the object does not turn the force. Two calls
     // of (10, 0, 0) before a step apply (20, 0, 0); a kinematic body's sum is cleared unused.
-    pendingForce_ += toWorld(force, space);
+    const glm::vec3 sum = pendingForce_ + toWorld(force, space);
+    // The sum is tested, not the force: it is not finite when the force is not, nor when finite
+    // forces overflow together.
+    if (!isFiniteMotion(sum)) {
+        reportRefusal(*this, "a force must keep the waiting sum finite", motionText(force),
+                      motionText(pendingForce_));
+        return;
+    }
+    pendingForce_ = sum;
 }
 
 void RigidBody::addImpulse(const glm::vec3& impulse, Space space) {
     const glm::vec3 worldImpulse = toWorld(impulse, space);
     if (carrier_ && carrier_->motion() == Motion::Dynamic) {
+        // The velocity Bullet would arrive at: on a light body even a finite impulse can overflow it.
+        const float inverseMass = static_cast<float>(carrier_->rigid()->getInvMass());
+        if (!isFiniteMotion(velocity() + worldImpulse * inverseMass)) {
+            reportRefusal(*this, "an impulse must keep the velocity finite", motionText(impulse),
+                          motionText(velocity()));
+            return;
+        }
         carrier_->rigid()->applyCentralImpulse(toBullet(worldImpulse));
         carrier_->rigid()->activate(true);
         return;
     }
-    if (!carrier_) pendingImpulse_ += worldImpulse;  // a kinematic body takes no impulse
+    if (carrier_) return;  // a kinematic body takes no impulse
+    const glm::vec3 sum = pendingImpulse_ + worldImpulse;
+    if (!isFiniteMotion(sum)) {
+        reportRefusal(*this, "an impulse must keep the waiting sum finite", motionText(impulse),
+                      motionText(pendingImpulse_));
+        return;
+    }
+    pendingImpulse_ = sum;
 }
 
 glm::vec3 RigidBody::toWorld(const glm::vec3& vector, Space space) const {
